The sound benchmarks time only the two launcher effects, so nobody can tell which part of a key press is fixed device set-up and which part grows with the length of the sound. Only the load-and-play result says whether resource files or generated files were used, and no result says how long its effect was. Please measure loading, and the whole key press, over generated effects from 50 ms to 3200 ms. Every result should also show its effect's frames, its periods and where the files came from. Keep the existing benchmark names and arguments.

The benchmarks here take an effect id as their argument, and the only ids registered are SOUND_MOVE and SOUND_SELECT. That gives two points per benchmark. The two files differ in length, but the length is neither a parameter nor something the result prints. A reader who sees one id cost more than the other can suspect the length, but cannot confirm it or say how much each extra period costs.

The second weakness is the label. BM_LoadAndPlay ends with a SetLabel call that says "resource files" or "generated files", depending on real_files. BM_LoadEffect and BM_UntilFirstPeriod start with a bare setup() call and set no label at that point. The same benchmark may therefore run on different files on two machines, and two of the three results give no hint of it.

What I want is a cost model with two parts: a fixed part for opening and configuring the device, and a part that follows the number of sample bytes. Loading probably reads the samples into a buffer, and playing hands them over period by period, so both should have a growing part. Varying the length while the sample format stays the same is the direct way to separate the two.

The player already offers what I need. sound_load takes a path, opens and configures the "default" PCM for that file, and returns 0 or -1. The two launcher effects can stay as they are, and the new lengths do not have to pretend to be one of the two ids. Rewriting menu_change.wav with different lengths would also have worked, but the existing benchmarks would then depend on the order in which things run, which is worse.

I pick 50, 200, 800 and 3200 ms, each four times the one before. I name them with Arg, because Range would insert its own powers between the limits. ArgName("ms") puts the unit into the printed name, so nobody mistakes the value for an effect id. These effects are always generated, even when resource files are found, so the series has the same lengths in every source tree.

The files are made on demand by a method of Setup, inside the temporary root that Setup already owns. The benchmark library may call one benchmark function several times while it looks for an iteration count, so the method writes a file only if it does not exist yet. The frame count comes from a MADE_RATE constant that write_wav now also puts into the header. The duration and the header's sample rate therefore cannot drift apart. The multiplication is done in 64 bits before the division by 1000.

For 50 ms the calculation gives 44100 * 50 / 1000, which is 2205 frames, or 4410 sample bytes at two bytes per frame. For 3200 ms it gives 141120 frames and 282240 bytes. The present lines cannot express either case, since the argument is only ever one of the two ids. With the new lines they become two rows of the same benchmark whose amount of data differs by a factor of 64, and that is enough to show whether the time follows it.

Each result also needs to say what it measured. One helper, describe_effect, takes the result of a load, reads sound_state_snapshot, stops the player, and then sets two counters and the label. The frames counter uses the same arithmetic that BM_UntilFirstPeriod applies today, data_bytes * 8 / bits_per_frame, so I move that expression into frames_loaded and use it in both places. The std::min against period_frames stays as it is.

The periods counter rounds up, because a short last chunk is padded to a whole period and still costs a write. If the device settled on a period of 1024 frames, the 50 ms effect would show 3 periods and the 3200 ms effect 138. The real period size is whatever the device configuration gives, so I read it from the snapshot and do not assume one. The division relies on a successful load leaving period_frames above zero, just as the existing expression relies on bits_per_frame.

The description happens once, before the timed loop. Taking a snapshot in every iteration would add a lock and a copy to something that is supposed to measure the launcher's own cost. The price is one additional untimed load per call of the benchmark function. The helper calls sound_stop before it returns, so the first timed iteration starts with an idle player.

The order of evaluation needs care. The arguments of a C++ function call may be evaluated in any order, so calling both sound_load_effect and setup() inside the argument list could load an effect before the root and the ALSA environment variables are in place. I therefore fetch the origin from setup() in a statement of its own first. The length benchmarks get their path from setup() first, which has the same effect.

The two length benchmarks treat stopping differently, and on purpose. BM_LoadLength pauses the timer around sound_stop, because closing the device is not part of loading. BM_LoadAndPlayLength calls sound_stop inside the timed loop, because the whole key press is described as stopping the previous effect, loading and playing. sound_load_effect stops what is loaded by itself, whereas sound_load makes no such promise, so the explicit call is needed there. The difference between the two series thus contains the stop as well as the play, and should not be read as the play alone.

I considered a benchmark that times only sound_play on an effect loaded once. It would look cleaner, but repeated plays without reopening the device might keep adding to the played.raw output, and I would have to check how the player leaves the device between plays. Loading again in each iteration is what a key press does anyway. I also leave out a linear complexity fit: a pure O(N) fit has no constant term, and the fixed set-up cost is exactly what I want to see.

If a load fails before the loop, the helper reports the existing "effect did not load" message and the function returns, so BM_LoadAndPlay no longer sets its label in that case. The failure check inside each loop remains, since a later load can still fail. To check the result, I would run the program both with and without the resource files. The id rows should change their label between the two runs, while the length rows should always say "generated files" and show 2205, 8820, 35280 and 141120 frames.

@@ -6,6 +6,10 @@
 // The effects are the launcher's resource files when they are found under
 // $LAUNCHER_SOURCE_DIR (or this source tree) in res/music, otherwise WAV files
 // of the same shape made here.
+//
+// The "Length" benchmarks always take effects made here, of the given number
+// of milliseconds: they tell the cost that grows with the sound from the fixed
+// cost of opening and setting up the device.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,10 +40,13 @@
     return env ? env : this_tree();
 }
 
-// A 16-bit mono 44.1 kHz effect of `frames` frames.
+constexpr uint32_t MADE_RATE = 44100;
+
+// A 16-bit mono effect of `frames` frames at MADE_RATE.
 void write_wav(const fs::path& path, uint32_t frames)
 {
     WavSpec w;
+    w.rate = MADE_RATE;
     w.samples = ramp(size_t(frames) * 2);
     write_file(path.string(), make_wav(w));
 }
@@ -64,7 +71,42 @@
         setenv("LAUNCHER_SOUND_OUT", (root / "played.raw").c_str(), 1);
     }
     ~Setup() { sound_stop(); }
+
+    // Where the launcher's two effects came from, for the label.
+    const char* origin() const { return real_files ? "resource files" : "generated files"; }
+
+    // The path of an effect of `ms` milliseconds, made when first asked for.
+    std::string made_effect(uint32_t ms)
+    {
+        std::string path = root / ("length_" + std::to_string(ms) + "ms.wav");
+        if (!fs::exists(path))
+            write_wav(path, uint32_t(uint64_t(MADE_RATE) * ms / 1000));
+        return path;
+    }
 };
+
+snd_pcm_uframes_t frames_loaded(const SoundState& s)
+{
+    return s.data_bytes * 8 / s.bits_per_frame;
+}
+
+// Takes the result of an untimed load, reports the size and origin of the
+// effect and stops the player. False, with the benchmark skipped, when the
+// load failed.
+bool describe_effect(benchmark::State& state, int loaded, const char* origin)
+{
+    if (loaded != 0) {
+        state.SkipWithError("effect did not load");
+        return false;
+    }
+    SoundState s = sound_state_snapshot();
+    sound_stop();
+    snd_pcm_uframes_t frames = frames_loaded(s);
+    state.counters["frames"] = double(frames);
+    state.counters["periods"] = double((frames + s.period_frames - 1) / s.period_frames);
+    state.SetLabel(origin);
+    return true;
+}
 
 Setup& setup()
 {
@@ -75,7 +117,9 @@
 void BM_LoadEffect(benchmark::State& state)
 {
     int id = int(state.range(0));
-    setup();
+    const char* origin = setup().origin();
+    if (!describe_effect(state, sound_load_effect(id), origin))
+        return;
     for (auto _ : state) {
         if (sound_load_effect(id) != 0) {
             state.SkipWithError("effect did not load");
@@ -89,12 +133,31 @@
     }
 }
 
+// Loading alone, with an effect of the given length.
+void BM_LoadLength(benchmark::State& state)
+{
+    std::string path = setup().made_effect(uint32_t(state.range(0)));
+    if (!describe_effect(state, sound_load(path.c_str()), "generated files"))
+        return;
+    for (auto _ : state) {
+        if (sound_load(path.c_str()) != 0) {
+            state.SkipWithError("effect did not load");
+            break;
+        }
+        state.PauseTiming();
+        sound_stop();
+        state.ResumeTiming();
+    }
+}
+
 // The whole key press: stop the previous effect, load, play to the last
 // period.
 void BM_LoadAndPlay(benchmark::State& state)
 {
     int id = int(state.range(0));
-    setup();
+    const char* origin = setup().origin();
+    if (!describe_effect(state, sound_load_effect(id), origin))
+        return;
     for (auto _ : state) {
         if (sound_load_effect(id) != 0) {
             state.SkipWithError("effect did not load");
@@ -102,7 +165,23 @@
         }
         sound_play();
     }
-    state.SetLabel(setup().real_files ? "resource files" : "generated files");
+    sound_stop();
+}
+
+// The whole key press again, with an effect of the given length.
+void BM_LoadAndPlayLength(benchmark::State& state)
+{
+    std::string path = setup().made_effect(uint32_t(state.range(0)));
+    if (!describe_effect(state, sound_load(path.c_str()), "generated files"))
+        return;
+    for (auto _ : state) {
+        sound_stop();
+        if (sound_load(path.c_str()) != 0) {
+            state.SkipWithError("effect did not load");
+            break;
+        }
+        sound_play();
+    }
     sound_stop();
 }
 
@@ -110,14 +189,16 @@
 void BM_UntilFirstPeriod(benchmark::State& state)
 {
     int id = int(state.range(0));
-    setup();
+    const char* origin = setup().origin();
+    if (!describe_effect(state, sound_load_effect(id), origin))
+        return;
     for (auto _ : state) {
         if (sound_load_effect(id) != 0) {
             state.SkipWithError("effect did not load");
             break;
         }
         SoundState s = sound_state_snapshot();
-        snd_pcm_uframes_t frames = std::min<snd_pcm_uframes_t>(s.period_frames, s.data_bytes * 8 / s.bits_per_frame);
+        snd_pcm_uframes_t frames = std::min<snd_pcm_uframes_t>(s.period_frames, frames_loaded(s));
         benchmark::DoNotOptimize(sound_write_frames(frames, 0));
         state.PauseTiming();
         sound_stop();
@@ -131,4 +212,6 @@
 BENCHMARK(BM_LoadEffect)->Arg(SOUND_MOVE)->Arg(SOUND_SELECT)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UntilFirstPeriod)->Arg(SOUND_MOVE)->Arg(SOUND_SELECT)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadAndPlay)->Arg(SOUND_MOVE)->Arg(SOUND_SELECT)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLength)->ArgName("ms")->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAndPlayLength)->ArgName("ms")->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
